The errors raised by LPAD, RPAD and INSTR are hard to act on. When a pad length is too large, the message speaks of string concatenation and names neither the function nor the length asked for. It should keep Oracle's text and then say both, along with the limit. When an INSTR occurrence is out of range, the message rounds larger numbers to exponent form; it should show their digits. A position or occurrence that is not a number should be reported as ORA-01722, saying which argument is wrong. An occurrence beyond the text's character count should safely give 0.

I start with the padding error, because it misleads the most. `oraclePad` truncates the length and, if the result is above 32767, throws ORA-01489 with the text "result of string concatenation is too long". That is Oracle's wording, but a query author who wrote an LPAD and no concatenation learns neither which call failed nor what length it received. Both facts are at hand when the error is thrown: `left` tells LPAD from RPAD, and `wanted` is the length.

The INSTR error has a different fault. It does quote the argument, but it passes the double straight to `QString::arg`, which formats with `'g'` and six significant digits. An occurrence of 0 or -1 reads well. An occurrence of -1234567 gives "ORA-01428: argument '-1.23457e+06' is out of range", which is a rounded number that appears nowhere in the query. With the new formatting the same call says "argument '-1234567' is out of range".

The third weakness is NaN. `oracleInstr` rejects an occurrence with `nth < 1` and handles a position with `start == 0` and `std::fabs(start) > double(n)`. Each of those comparisons is false for NaN, so it passes every check, and the search that follows probably converts it to `qint64`, which is undefined behaviour in C++. `oraclePad` does test `std::isnan(length)` and returns NULL, so NaN is already considered a possible input there. `oracleInstr` returns a plain `qint64` and has no NULL to give, so an error is the honest answer. ORA-01722 fits, since the header already uses that code for text that is not a number.

A very large occurrence has a related problem. Neither 1e300 nor infinity fits in a `qint64`, yet both pass `nth < 1`, and no other check looks at `nth`. This is not a user error, because asking for a match that does not exist is answered with 0. A text of n characters can hold at most n matches of a non-empty sought text, so `nth > double(n)` can return 0 next to the existing length checks. For a text of five characters, occurrence 5 still goes on to the search, which matters when a single letter is repeated five times, while occurrence 6 returns at once.

For the digits I use `plainDecimal`, which the included header declares as writing up to 15 significant digits without an exponent. I prefer it to `numberText`, which follows TO_CHAR and would turn 0.5 into ".5", changing a message that reads correctly today. The header promises nothing about infinity, however, and an infinite double can probably reach these functions through an overflowing SQL literal. `shownNumber` therefore sends infinities to `QString::number`, which gives "inf" or "-inf", and everything else to `plainDecimal`.

For the padding error I keep Oracle's sentence unchanged at the start and put our details in brackets after it. A length of 40000 passed to LPAD now gives "ORA-01489: result of string concatenation is too long"; it will give the same sentence followed by "(LPAD to 40000 columns, at most 32767)". Code that looks for the error code or for Oracle's phrase still finds it, while a comparison with the whole message would notice the difference. Replacing the sentence with wording of our own would be clearer in isolation, but it would lose the text that people search for. The limit becomes `maxPadColumns`, so that the check and the message cannot disagree.

The ORA-01722 message follows the same pattern and adds the argument in brackets, for example "(INSTR position)". INSTR takes two numbers, and the bare code would not say which one is at fault. I leave the ORA-01428 text as it is apart from the number, because it already quotes the offending value and occurrence is the argument that raises it here.

The order of the checks needs some care. NaN is rejected for both arguments first, because the later comparisons say nothing useful about it. An occurrence below 1 is then still refused before position 0 returns 0, as now. In `oraclePad` the NULL cases stay ahead of the length check, so an empty text with a length of 40000 still gives NULL and raises no error.

The callers in the SQLite helpers run LPAD and RPAD inside `guarded`, which probably turns an `OracleError` into an SQL error. INSTR already throws one for a bad occurrence, so a second code should take the same route, though that is worth checking. It is also worth checking that an SQL NULL position is handled before `oracleInstr` is called and does not arrive as NaN.

Tests should pin down the complete ORA-01489 message for both LPAD and RPAD at 32768, and that 32767 still succeeds. For INSTR they should cover the messages for occurrences 0 and -1234567, NaN in each argument with its name in the message, and infinity and 1e300 as occurrences returning 0. A last case should find the fifth "a" in "aaaaa", so that the new bound cannot slip by one.

@@ -1,5 +1,6 @@
 // Oracle's LPAD and RPAD, which count display columns, and INSTR, UPPER and
-// LOWER, which count characters (code points).
+// LOWER, which count characters (code points). Errors open with Oracle's own
+// text; what stands in brackets after it is added here to find the call.
 #include "hostdb/oracle_builtins.h"
 
 #include <QList>
@@ -55,6 +56,40 @@
     return out;
 }
 
+// The longest result of LPAD and RPAD, in columns.
+constexpr int maxPadColumns = 32767;
+
+// A number as an error message shows it: its digits without exponent
+// ("-1234567"). An infinite one has no digits and reads "inf" or "-inf".
+QString shownNumber(double value)
+{
+    return std::isinf(value) ? QString::number(value) : plainDecimal(value);
+}
+
+// ORA-01489 for a pad to `columns`, naming the function and the length asked for.
+OracleError padTooLong(bool left, double columns)
+{
+    return OracleError(
+        QStringLiteral("ORA-01489: result of string concatenation is too long (%1 to %2 columns, at most %3)")
+            .arg(left ? QStringLiteral("LPAD") : QStringLiteral("RPAD"), shownNumber(columns))
+            .arg(maxPadColumns));
+}
+
+OracleError argumentOutOfRange(double argument)
+{
+    return OracleError(QStringLiteral("ORA-01428: argument '%1' is out of range").arg(shownNumber(argument)));
+}
+
+// The argument cut to a whole number. NaN would pass every range check, as
+// its comparisons are all false, so it is refused here; `name` says which
+// argument it was.
+double wholeArgument(double argument, const QString &name)
+{
+    if (std::isnan(argument))
+        throw OracleError(QStringLiteral("ORA-01722: invalid number (%1)").arg(name));
+    return std::trunc(argument);
+}
+
 template <typename Map>
 QString byLetter(const QString &text, Map map)
 {
@@ -73,8 +108,8 @@
     if (std::isnan(length) || text.isEmpty() || pad.isEmpty() || std::trunc(length) < 1)
         return std::nullopt;
     const double wanted = std::trunc(length);
-    if (wanted > 32767)
-        throw OracleError(QStringLiteral("ORA-01489: result of string concatenation is too long"));
+    if (wanted > maxPadColumns)
+        throw padTooLong(left, wanted);
     const qint64 columns = qint64(wanted);
     const QList<uint> points = text.toUcs4();
     const qint64 width = displayWidth(points);
@@ -103,17 +138,19 @@
 
 qint64 oracleInstr(const QString &text, const QString &sought, double position, double occurrence)
 {
-    const double start = std::trunc(position);
-    const double nth = std::trunc(occurrence);
+    const double start = wholeArgument(position, QStringLiteral("INSTR position"));
+    const double nth = wholeArgument(occurrence, QStringLiteral("INSTR occurrence"));
     if (nth < 1)
-        throw OracleError(QStringLiteral("ORA-01428: argument '%1' is out of range").arg(occurrence));
+        throw argumentOutOfRange(occurrence);
     if (start == 0)
         return 0;
     const QList<uint> t = text.toUcs4();
     const QList<uint> s = sought.toUcs4();
     const qint64 n = t.size();
     const qint64 m = s.size();
-    if (m == 0 || m > n || std::fabs(start) > double(n))
+    // n characters hold at most n matches. A larger occurrence is not found,
+    // and it might not fit a qint64 (1e300, infinity).
+    if (m == 0 || m > n || std::fabs(start) > double(n) || nth > double(n))
         return 0;
     const auto matchesAt = [&](qint64 i) {
         for (qint64 j = 0; j < m; ++j)
